A notification channel's importance is meant to say how loudly its notifications are presented, but on the desktop it only decides between low and normal urgency. A reminder on a low-importance channel may still play the server's notification sound, and a high-importance one is presented exactly like a default one. Please let importance govern sound too. Channels of low importance or below should ask the server to stay silent, and high-importance channels should ask for the standard new-message sound. Default-importance channels and notifications without a channel should keep leaving sound to the server. Urgency must stay as it is.

`UrgencyOf` turns a channel into a `NotifyUrgency`: a null channel gives `NOTIFY_URGENCY_NORMAL`, an importance at or below `NotificationImportance::Low` gives `NOTIFY_URGENCY_LOW`, and anything above that gives normal again. `Show` passes the result to `api.set_urgency`, and the lines around that call say nothing about sound. Yet `NotificationImportance` is documented as how loudly the platform presents a channel's notifications, so the most literal part of its meaning does not reach the server.

Urgency alone cannot fill that gap. The freedesktop notification interface treats it as a general level, and whether a low-urgency notification is silent is each server's own decision. At the other end, `Default` and `High` collapse into the same normal urgency, so a server has no way to tell them apart. Raising `High` to critical would separate them, but critical notifications typically stay on screen until dismissed, which is wrong for a game reminder. The comment on `UrgencyOf` also states that no channel reaches critical, and I want that to remain true.

The same interface has standard hints for this purpose. `suppress-sound` is a boolean that asks the server to play no sound, and `sound-name` names a themed sound from the freedesktop sound naming specification. For `High` I choose `message-new-instant`, which is a standard name in that specification, so the game ships no audio file and the user's sound theme still decides what is heard. Playing a sound through the game's own audio code would be worse, because it would sidestep the desktop's notification settings.

Importance is an enum with the values `None` 0, `Low` 2, `Default` 3 and `High` 4. The quiet side has to match the urgency boundary exactly, otherwise a channel could be low in urgency and still noisy. I therefore move the test into `IsQuiet`, which is true for a non-null channel at or below `Low`, and let both `UrgencyOf` and the new `SetSoundHint` use it. `UrgencyOf` keeps its results for every input, including the null channel, which is not quiet and so stays normal.

Take a channel with importance `Low`. Today it gets `NOTIFY_URGENCY_LOW` and no word about sound at this point; afterwards it gets the same urgency plus `suppress-sound` set to true. A channel with importance `High` gets `NOTIFY_URGENCY_NORMAL` today, identical to `Default`; afterwards it keeps that urgency and also carries `sound-name` with the value `message-new-instant`.

Two cases deliberately get no hint. `Default` is what a channel has when nobody chose an importance, so it should not start to override the server's own choice. A null channel means that the notification was scheduled without one, so there is no stated wish to pass on, and `SetSoundHint` returns at once. A server that does not support sound should simply ignore either hint, so I do not query its capabilities first; that would cost another round trip for no gain.

The boolean hint needs `g_variant_new_boolean`, which has to go through the `Notify` table like the other GLib functions, because the library is opened at run time. A symbol that cannot be bound makes the whole library unusable, so a new binding deserves some thought. This one belongs to the same basic GVariant interface as `g_variant_new_string`, which is already required, so it should not narrow the systems that work. Both variants are floating when created and `set_hint` takes them over, so `SetSoundHint` has nothing to release.

A test would need a notification server that records the hints it receives. It should pin down that `None` and `Low` send `suppress-sound` as a boolean true without a `sound-name`, that `High` sends only the `sound-name`, and that `Default` and a null channel send neither. It should also check that the urgency in each case is what it is today. If an existing test compares the complete set of hints for a low or high channel, it would have to be checked against the additional one.

@@ -30,6 +30,7 @@
   decltype(&notify_notification_show) show = nullptr;
   decltype(&notify_notification_close) close = nullptr;
   decltype(&g_variant_new_string) variant_new_string = nullptr;
+  decltype(&g_variant_new_boolean) variant_new_boolean = nullptr;
   decltype(&g_object_get) object_get = nullptr;
   decltype(&g_object_set) object_set = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
@@ -49,6 +50,7 @@
         library.Bind(api.show, "notify_notification_show");
         library.Bind(api.close, "notify_notification_close");
         library.Bind(api.variant_new_string, "g_variant_new_string");
+        library.Bind(api.variant_new_boolean, "g_variant_new_boolean");
         library.Bind(api.object_get, "g_object_get");
         library.Bind(api.object_set, "g_object_set");
         library.Bind(api.object_unref, "g_object_unref");
@@ -64,11 +66,31 @@
   return *LoadNotify(ignored);
 }
 
+// The sound asked for on channels of high importance: a name of the freedesktop sound naming
+// specification, which the server looks up in the user's sound theme.
+constexpr const char* kHighImportanceSound = "message-new-instant";
+
+// Whether the channel asks to be presented quietly. Without a channel nothing asks for it.
+bool IsQuiet(const NotificationChannel* channel) {
+  return channel && channel->importance <= NotificationImportance::Low;
+}
+
 // Without a channel the urgency is normal. Importance above Low is normal as well, so no channel
 // reaches critical urgency.
 NotifyUrgency UrgencyOf(const NotificationChannel* channel) {
-  if (!channel) return NOTIFY_URGENCY_NORMAL;
-  return channel->importance <= NotificationImportance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+  return IsQuiet(channel) ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+}
+
+// Tells the server how the channel's importance should sound: quiet channels play nothing, high
+// ones play the new-message sound. Default importance, or no channel, sets no hint and leaves the
+// sound to the server. The new variants are floating and set_hint takes them over.
+void SetSoundHint(const Notify& api, NotifyNotification* n, const NotificationChannel* channel) {
+  if (!channel) return;
+  if (IsQuiet(channel)) {
+    api.set_hint(n, "suppress-sound", api.variant_new_boolean(TRUE));
+  } else if (channel->importance >= NotificationImportance::High) {
+    api.set_hint(n, "sound-name", api.variant_new_string(kHighImportanceSound));
+  }
 }
 
 // Copies the message before freeing the error that owns it. A null error, or one without a
@@ -124,6 +146,8 @@
                                                    IconFor(notification.smallIcon).c_str());
   api.set_app_name(n, AppName);
   api.set_urgency(n, UrgencyOf(channel));
+  // Urgency alone leaves it to each server whether a sound is played, so the wish is sent as well.
+  SetSoundHint(api, n, channel);
   const std::string large = IconFor(notification.largeIcon);
   // The large icon is sent only when it is a real picture file. The new variant is floating and
   // set_hint takes it over, so it is not released here.
